The input page has four front ends. Front ends 1 and 2 store tuning and identities in the card record, 3 and 4 in the data area. Several tests act on only one front end: typed identities, the hex/dec button, the remembered display base and the symbol rate with a trailing blank use the first, and the switched-off case uses the third. A fault in the other half of the storage would pass unnoticed. These tests should cover all four front ends, and the show-and-store test should check frequency and symbol rate on both card record channels. Every existing expectation must stay.

The tests for typed values on this page mostly stop at the first front end. The one for decimal identities sets `Data().SetInputFlags(0, 1)`, types into `IDC_QSI_TS_ID` and reads `Rec().TransportStreamId(0)`. The hex/dec test, the test for the remembered base and the symbol rate test are built the same way. The inactive front end test uses index 2 instead, so it sees the data area but never the card record.

This matters because the front ends do not share one storage location. Indices 0 and 1 keep tuning and identities in the card record, while indices 2 and 3 keep them in the data area. The page therefore has to choose a location for each value it shows or stores, and probably does so with a condition on the front end number. A test that stays on one side of that condition says nothing about the other side.

Take the text "40000" as an example. Today it is typed into front end 1 and the test expects 40000 in the card record. If the data area path read the text as a signed 16-bit number, or wrote it to the wrong front end, this test would still pass, because nothing in it looks at `Data().InputTsId(2)`. With the loop over the front ends, the same text goes into `IDC_QSI_TS_ID + 2` as well, and 40000, which is 0x9C40, has to be found in the data area.

I do not want each test to spell out the choice of location, because four or five copies of the same conditional expression would hide what is being checked. The fixture is the right home for it, next to the existing helpers that find a front end's controls from its number. Four small readers return the stored frequency, symbol rate, TS-ID and ON-ID of front end `n`, and each makes the choice with `n < 2`. The record and data area accessors they need exist already, so no other file has to change.

Three of the tests prepare the same state: a front end switched on, with known identities. I put that into one helper that writes the flag word and both identities to the proper location. It sets the flag word to 0x0001, the value the tests use now. The preparation stays one line per test, and the numbers that matter, such as 7 and 8 or 7 and 16, remain readable at the call.

An alternative is to turn these tests into value-parameterised ones with the front end as the parameter. That would give each front end its own test name, but it needs another fixture class and instantiations, and it would show one active front end at a time. With all four active on one page, the tests also notice a value that ends up with a neighbour. Plain loops also match how this file already handles its variants, so I stay with them.

In the decimal identity test the cases build on each other: after "65535" is stored, "65536" and "abc" are refused and must leave 65535 in place. That order has to hold within each front end, so the front end loop goes outside and the case loop inside. The page is shared, which is harmless because each front end ends on "12", a valid text that cannot cause a refusal in the next turn. The count of prompts per case therefore stays at one for a refused text and zero otherwise.

The same test can say something about separation at almost no cost. While front end 1 goes through its cases, the later ones have not been typed into, so they must still hold the 7 they were given. I check that after each turn. I also check that the ON-ID still reads 8, a value the test prepares today but never looks at again. The trace text has to name the front end together with the typed text, since a failure on "abc" alone would not say where it happened.

For the hex/dec button the interesting property is the order: the fields are stored first and shown in the other base afterwards. The text "1a2B" is valid only in hexadecimal, so it proves the order for the field it is typed into. I type it into all four ON-ID fields before the single click. After the click each field has to show 6699 and each stored ON-ID has to be 0x1A2B, and the prepared TS-ID 0x0441 has to appear as 1089 everywhere. I click only the first button, as today, because the test is about the fields and not about which button is used.

The test for the remembered base has two rows, and both should apply to all front ends at once. In the first row the fields are shown in decimal, "1000" is typed, the base is switched behind the page's back, and the store must give 1000. A page that read the text in the new base would store 0x1000, which is 4096. The untouched ON-ID 16 is the sharper check, since "0016" read as hexadecimal gives 22. The existing check that the data area receives the TS-ID of front end 1 as well is kept and applied to all four indices; for indices 2 and 3 it reads the same word as the helper, which does no harm.

The switched-off case needs a little more care. It has to show that disabled controls do not overwrite stored values, and giving all four front ends the same frequency would hide an exchange between them. I therefore give them 0x1178, 0x1234, 0x1100 and 0x1200, where 0x1100 for the third is the value the test uses now. Each has the flag word 0x0004, so bit 0 is clear everywhere. After the store, every flag word and every frequency must be as prepared, and the four kinds of control the test already lists must be disabled for each front end.

For the symbol rate, "5 " goes into each field and must be stored as 0x0500, not 0x5000. On the first two front ends that value is in the card record. On the other two it is the word two bytes behind the tuning offset in the data area, which is where the show-and-store test already looks for 0x2200. The check that the field is enabled stays in front of the typing for each front end, so a disabled field is reported as such and not as a wrong value.

The show-and-store test has a smaller form of the same gap. It prepares both card record channels with 0x1178 and 0x2750, but afterwards it checks the frequency of channel 0 only and the symbol rate of channel 1 only. Checking both values on both channels includes the two present checks and closes the crosswise hole. It applies to the types with two inputs as well, because they use these same two channels.

Nothing in the program changes, so every new expectation has to follow from behaviour that is already pinned for a neighbouring front end or from where the records keep their values. I leave the quality button, the program packet and the switch-off prompts as they are. Those tests concern a dialog, a selection and the order of messages, and widening them would need texts and dialog behaviour that I would first have to check.

@@ -38,6 +38,28 @@
     // end number is simply added to the base id.
     ComboBox& In(Karte_Quad_SF_Input& p, int n) { return p.Ctrl<ComboBox>(IDC_QSI_CARD_INPUT + n); }
     ComboBox& Packet(Karte_Quad_SF_Input& p, int n) { return p.Ctrl<ComboBox>(IDC_QSI_PACKET + n); }
+    // What is stored for front end n (0-3): the first two keep tuning and identities in the card
+    // record, the other two in the data area. With these a test can check all four in one loop.
+    uint16_t StoredFrequency(int n) {
+        return n < 2 ? Rec().InputFrequency(n) : Data().U16(CardDataArea::InputTuningOffset(n));
+    }
+    uint16_t StoredSymbolRate(int n) {
+        return n < 2 ? Rec().InputSymbolRate(n)
+                     : Data().U16(CardDataArea::InputTuningOffset(n) + 2);
+    }
+    uint16_t StoredTsId(int n) { return n < 2 ? Rec().TransportStreamId(n) : Data().InputTsId(n); }
+    uint16_t StoredOnId(int n) { return n < 2 ? Rec().OriginalNetworkId(n) : Data().InputOnId(n); }
+    // Only an active front end lets its fields be typed in, so the flag is set with the identities.
+    void SwitchOnWithIds(int n, uint16_t tsId, uint16_t onId) {
+        Data().SetInputFlags(n, 0x0001);
+        if (n < 2) {
+            Rec().SetTransportStreamId(n, tsId);
+            Rec().SetOriginalNetworkId(n, onId);
+        } else {
+            Data().SetInputTsId(n, tsId);
+            Data().SetInputOnId(n, onId);
+        }
+    }
     // An empty result means that nothing is selected, since GetCurSel returns -1 then and must not
     // be passed on to GetLBText.
     std::string Selected(const ComboBox& c) {
@@ -227,8 +249,10 @@
         }
         EXPECT_EQ("Astra TP 1", Rec().NameText(0));
         EXPECT_EQ("Gone TP", Rec().NameText(1)) << "a marked name is never stored back";
-        EXPECT_EQ(0x1178, Rec().InputFrequency(0));
-        EXPECT_EQ(0x2750, Rec().InputSymbolRate(1));
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(0x1178, StoredFrequency(ch)) << ch;
+            EXPECT_EQ(0x2750, StoredSymbolRate(ch)) << ch;
+        }
         EXPECT_EQ(0x00, Rec().U8(CardRecord::kChannelA.fec));
         EXPECT_EQ(0x00, Rec().U8(CardRecord::kChannelB.fec));
         EXPECT_EQ(0x0441, Rec().TransportStreamId(0));
@@ -453,9 +477,7 @@
 
 TEST_F(SatInputPage, IdentitiesTypedInDecimalUseTheWholeSixteenBits) {
     SetType(192);
-    Data().SetInputFlags(0, 1);
-    Rec().SetTransportStreamId(0, 7);
-    Rec().SetOriginalNetworkId(0, 8);
+    for (int n = 0; n < 4; ++n) SwitchOnWithIds(n, 7, 8);
     auto& page = Open<Karte_Quad_SF_Input>();
     struct Case {
         const char* text;
@@ -464,41 +486,50 @@
     // The cases share one page and build on each other: after "65535" is stored, the refused texts
     // must leave that value in place. 40000 lies above 32767 and would go wrong if read as a
     // signed 16-bit number.
-    for (const Case& c : {Case{"40000", 40000}, Case{"65535", 65535}, Case{"65536", 65535},
-                          Case{"abc", 65535}, Case{"", 65535}, Case{"12", 12}}) {
-        SCOPED_TRACE(c.text);
-        page.Ctrl<Edit>(IDC_QSI_TS_ID).UserType(c.text);
-        // A text that is no 16-bit number is refused with a message, and the page stays.
-        const bool refused = c.text == std::string("65536") || c.text == std::string("abc");
-        // Drops the prompts of the earlier cases, so that the count below covers this case alone.
-        host.ClearPrompts();
-        if (refused) host.Expect("Wrong input!", IDOK);
-        EXPECT_EQ(page.OnKillActive(), !refused);
-        EXPECT_EQ(host.Prompts().size(), refused ? 1u : 0u);
-        EXPECT_EQ(c.stored, Rec().TransportStreamId(0));
+    // The front ends take turns; each ends on a valid text, so it cannot refuse the next one's.
+    for (int n = 0; n < 4; ++n) {
+        for (const Case& c : {Case{"40000", 40000}, Case{"65535", 65535}, Case{"65536", 65535},
+                              Case{"abc", 65535}, Case{"", 65535}, Case{"12", 12}}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.text << "' in front end " << n + 1);
+            page.Ctrl<Edit>(IDC_QSI_TS_ID + n).UserType(c.text);
+            // A text that is no 16-bit number is refused with a message, and the page stays.
+            const bool refused = c.text == std::string("65536") || c.text == std::string("abc");
+            // Drops the prompts of the earlier cases, so that the count below covers this case
+            // alone.
+            host.ClearPrompts();
+            if (refused) host.Expect("Wrong input!", IDOK);
+            EXPECT_EQ(page.OnKillActive(), !refused);
+            EXPECT_EQ(host.Prompts().size(), refused ? 1u : 0u);
+            EXPECT_EQ(c.stored, StoredTsId(n));
+        }
+        EXPECT_EQ(8, StoredOnId(n)) << n;
+        // The later front ends have not been typed into yet.
+        for (int later = n + 1; later < 4; ++later) EXPECT_EQ(7, StoredTsId(later)) << later;
     }
     page.OnSetActive();
-    EXPECT_EQ("0012", page.GetDlgItemText(IDC_QSI_TS_ID));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ("0012", page.GetDlgItemText(IDC_QSI_TS_ID + n)) << n;
 }
 
 TEST_F(SatInputPage, TheHexDecButtonStoresFirstAndThenShowsInTheOtherBase) {
     SetType(192);
     HexIdDisplay = 1;
-    Data().SetInputFlags(0, 1);
-    Rec().SetTransportStreamId(0, 0x0441);
-    auto& page = Open<Karte_Quad_SF_Input>();
-    EXPECT_EQ("0441", page.GetDlgItemText(IDC_QSI_TS_ID));
+    for (int n = 0; n < 4; ++n) SwitchOnWithIds(n, 0x0441, 0);
+    auto& page = Open<Karte_Quad_SF_Input>();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ("0441", page.GetDlgItemText(IDC_QSI_TS_ID + n)) << n;
     EXPECT_EQ("hex.\n\nhex.", page.GetDlgItemText(IDC_QSI_HEX_DEC + 3));
     // Valid in hexadecimal only, which proves the order: were the base switched before storing,
     // the text would be refused. 0x1A2B then appears as 6699.
-    page.Ctrl<Edit>(IDC_QSI_ON_ID).UserType("1a2B");
+    for (int n = 0; n < 4; ++n) page.Ctrl<Edit>(IDC_QSI_ON_ID + n).UserType("1a2B");
     page.Ctrl<PushButton>(IDC_QSI_HEX_DEC).UserClick();
     EXPECT_EQ(0, HexIdDisplay);
-    EXPECT_EQ("1089", page.GetDlgItemText(IDC_QSI_TS_ID));
-    EXPECT_EQ("6699", page.GetDlgItemText(IDC_QSI_ON_ID));
     EXPECT_EQ("dec.\n\ndec.", page.GetDlgItemText(IDC_QSI_HEX_DEC));
-    EXPECT_EQ(0x0441, Rec().TransportStreamId(0));
-    EXPECT_EQ(0x1A2B, Rec().OriginalNetworkId(0));
+    // One click stores and converts the fields of all front ends.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ("1089", page.GetDlgItemText(IDC_QSI_TS_ID + n)) << n;
+        EXPECT_EQ("6699", page.GetDlgItemText(IDC_QSI_ON_ID + n)) << n;
+        EXPECT_EQ(0x0441, StoredTsId(n)) << n;
+        EXPECT_EQ(0x1A2B, StoredOnId(n)) << n;
+    }
 }
 
 // Another page may switch the display base while this one keeps its fields: they are read in
@@ -518,40 +549,52 @@
         SCOPED_TRACE(c.typed);
         SetType(192);
         HexIdDisplay = c.shownHex;
-        Data().SetInputFlags(0, 1);
-        Rec().SetTransportStreamId(0, 7);
-        Rec().SetOriginalNetworkId(0, 16);
+        for (int n = 0; n < 4; ++n) SwitchOnWithIds(n, 7, 16);
         auto& page = Open<Karte_Quad_SF_Input>();
-        EXPECT_EQ(c.onShown, page.GetDlgItemText(IDC_QSI_ON_ID));
-        page.Ctrl<Edit>(IDC_QSI_TS_ID).UserType(c.typed);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(c.onShown, page.GetDlgItemText(IDC_QSI_ON_ID + n)) << n;
+            page.Ctrl<Edit>(IDC_QSI_TS_ID + n).UserType(c.typed);
+        }
         // Changes the global directly, as another page would, so this page gets no notice and has
         // to remember the base of its fields itself.
         HexIdDisplay = 1 - c.shownHex;
         page.OnKillActive();
-        EXPECT_EQ(c.tsId, Rec().TransportStreamId(0));
-        EXPECT_EQ(c.tsId, Data().InputTsId(0));
-        EXPECT_EQ(16, Rec().OriginalNetworkId(0));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(c.tsId, StoredTsId(n)) << n;
+            // This page writes the data area for front ends 1 and 2 as well.
+            EXPECT_EQ(c.tsId, Data().InputTsId(n)) << n;
+            EXPECT_EQ(16, StoredOnId(n)) << n;
+        }
         page.OnSetActive();
-        EXPECT_EQ(c.reshown, page.GetDlgItemText(IDC_QSI_TS_ID));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(c.reshown, page.GetDlgItemText(IDC_QSI_TS_ID + n)) << n;
         // Storing once more checks that the remembered base moved along with the new display:
         // "03E8" must be read as 1000 again.
         page.OnKillActive();
-        EXPECT_EQ(c.tsId, Rec().TransportStreamId(0));
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(c.tsId, StoredTsId(n)) << n;
     }
 }
 
 TEST_F(SatInputPage, AnInactiveFrontEndDisablesItsFieldsAndKeepsItsSettings) {
     SetType(149);
-    Data().SetInputFlags(2, 0x0004);  // DVB-S, off
+    for (int n = 0; n < 4; ++n) Data().SetInputFlags(n, 0x0004);  // DVB-S, off
+    // Different values, so that an exchange between two front ends would show.
+    Rec().SetInputFrequency(0, 0x1178);
+    Rec().SetInputFrequency(1, 0x1234);
     Data().SetU16(CardDataArea::InputTuningOffset(2), 0x1100);
+    Data().SetU16(CardDataArea::InputTuningOffset(3), 0x1200);
     auto& page = Open<Karte_Quad_SF_Input>();
     for (int id : {IDC_QSI_PACKET, IDC_QSI_FREQUENCY, IDC_QSI_TS_ID, IDC_QSI_QUALITY})
-        EXPECT_FALSE(page.GetDlgItem(id + 2)->IsWindowEnabled()) << id;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FALSE(page.GetDlgItem(id + n)->IsWindowEnabled()) << id << " + " << n;
     page.OnKillActive();
     // Bit 0 is clear, so the front end is off, and its disabled controls must not overwrite the
     // flag word or the tuning.
-    EXPECT_EQ(0x0004, Data().InputFlags(2));
-    EXPECT_EQ(0x1100, Data().U16(CardDataArea::InputTuningOffset(2)));
+    const uint16_t kept[] = {0x1178, 0x1234, 0x1100, 0x1200};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(0x0004, Data().InputFlags(n)) << n;
+        EXPECT_EQ(kept[n], StoredFrequency(n)) << n;
+    }
 }
 
 TEST_F(SatInputPage, SignalQualityAndErrorInfoButtons) {
@@ -592,13 +635,17 @@
 // whole part is 1-99), but its text "5 " becomes "5 ,00" and is stored as 50,00 MS/s.
 TEST_F(SatInputPage, SymbolRateWithABlankBehindIsStoredAsRead) {
     SetType(149);
-    Data().SetInputFlags(0, 0x0001);  // input 1 switched on: its fields can be typed in
-    auto& page = Open<Karte_Quad_SF_Input>();
-    ASSERT_TRUE(page.GetDlgItem(IDC_QSI_SYMBOL_RATE)->IsWindowEnabled());
-    page.Ctrl<Edit>(IDC_QSI_SYMBOL_RATE).UserType("5 ");
+    // All inputs switched on: their fields can be typed in.
+    for (int n = 0; n < 4; ++n) Data().SetInputFlags(n, 0x0001);
+    auto& page = Open<Karte_Quad_SF_Input>();
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(page.GetDlgItem(IDC_QSI_SYMBOL_RATE + n)->IsWindowEnabled()) << n;
+        page.Ctrl<Edit>(IDC_QSI_SYMBOL_RATE + n).UserType("5 ");
+    }
     ASSERT_TRUE(page.OnKillActive());
     // The value is BCD with two decimals: 5,00 is 0x0500, whereas 50,00 would be 0x5000.
-    EXPECT_EQ(0x0500, Rec().InputSymbolRate(0)) << "5,00 MS/s, not 50,00";
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(0x0500, StoredSymbolRate(n)) << n << ": 5,00 MS/s, not 50,00";
 }
 
 // Switching a front end off deletes its filters after the question; when another front
